The failed-load test for sheet text files checks only how many entries, lines, texts and polygons remain. A failed load that overwrote the page's existing line or text would still pass. The test should also confirm that their contents survive, because users merge files into existing pages.

For each bad file, the test puts one line and one text on a page, runs a load that must fail, and then checks four counts: 2 entries in the layer, 1 line, 1 text and 0 polygons. The comment above the setup says that the line and the text must survive, but the counts cannot show that. They only show that the tables have the right length, not that the records still hold what was put there.

Suppose the loader's cleanup left the coordinates of a line from the bad file in slot 0, so that P2 were {3, 4} instead of {9, 9}. SheetLines.Count would still be 1 and the present checks would all pass. The same holds if the text "既存" were replaced by "a", or if an entry came back with other flags. With the new checks, the first two faults show up when the entities are compared, and the changed flags already show up when the entry lists are compared.

I copy the store just before the load and compare against that copy. Comparing the two stores with a single == is tempting, since SheetStore has that operator, but it is too strict: LoadSheetFile is allowed to leave behind font names it added, and table capacities may probably have grown as well. So I compare the layer's entry lists, and then each entry's entity through ExpectSameEntity, which the round-trip tests already rely on for comparing records between two stores.

The load starts with a compaction, but the page has no deleted entry and holds just one line record and one text record, so the entries should keep their entity index of 0. That is why the entry lists can be compared exactly. This comparison is an ASSERT_EQ, because the loop afterwards uses the entity indices to look up records, and a damaged index must not be followed. The count checks stay, since they catch leftover records that no entry refers to.

@@ -335,12 +335,25 @@
         // in the store, and the limit has to be the file's own section.
         AddSheetLine(s, {0, 0}, {9, 9}, 1, 0, 0);
         AddSheetText(s, {0, 0}, {9, 9}, "既存", {"ＭＳ ゴシック", 9}, 0, 0);
+        // Nothing on the page is deleted, so the compaction has nothing to drop or renumber and
+        // the state before the load is also the one to expect after it.
+        const model::SheetStore before = s;
         const fs::path file = WriteText("bad.jxp", c.text);
         EXPECT_FALSE(LoadSheetFile(s, file, model::SheetLayerIndex{0}, sheet::DataFolderOnly(data), part));
         EXPECT_EQ(SheetLayerAt(s, model::SheetLayerIndex{0}).Count, 2);
         EXPECT_EQ(s.SheetLines.Count, 1);
         EXPECT_EQ(s.SheetTexts.Count, 1);
         EXPECT_EQ(s.SheetPolygons.Count, 0);
+        // The counts would also be right if a record had been overwritten, so the contents are
+        // compared too. The stores as a whole may differ: font names added by the load remain.
+        const std::vector<model::SheetOp> kept = Entries(before, 0);
+        const std::vector<model::SheetOp> left = Entries(s, 0);
+        // Stops here on a difference, because the entity indices are followed below.
+        ASSERT_EQ(left, kept);
+        for (size_t k = 0; k < left.size(); ++k) {
+            SCOPED_TRACE("entry " + std::to_string(k));
+            ExpectSameEntity(before, kept[k], s, left[k]);
+        }
     }
     model::SheetStore s = sheet_testing::StoreWithPage();
     EXPECT_FALSE(
